The test that drives the menu entries to their commands spells out opening the menu and then triggering the entry for every command it chooses. The repeated pairs hide which entry is chosen and make it easy to forget the opening step. Choosing an entry should read as one step, with every existing check kept.

TheMenuEntriesReachTheirCommands chooses six entries, and each choice takes two statements. For ActionGenerate, ActionList and ActionSplitAll, the test emits aboutToShow on ActionMenu and then triggers the entry. For PopupAutomatic, PopupEdit and PopupSplit, it calls RightClickRow and then triggers the entry. The first statement matters as much as the second, because the entries' states probably follow the workspace only when the menu opens, and a disabled QAction ignores trigger(). If someone adds a seventh command and forgets the opening step, the entry may silently do nothing, and the failure shows up later in a text comparison.

I put each pair into a helper on the Conversion fixture: ChooseAction takes the entry's name, and ChooseFromPopup takes the row and the entry's name. One helper taking a menu name would look shorter, but the two menus open differently: one needs the aboutToShow signal, the other a right click and a context menu request on a particular row. A shared helper would need a branch and a row that means nothing for the Actions menu. The helpers belong in this fixture and not in MainWindowTest, since RightClickRow is a member here.

The order of events has to stay exactly as it is. ChooseFromPopup(2, "PopupAutomatic") sends the same right click on row 2 and then triggers the same entry, so the view line is still expected to be "0200 F1. FIND CARS". ChooseAction("ActionList") still emits aboutToShow before the trigger, and exactly one message with the text "F1.\r\nR1.\r\n" is still expected. I leave the ClickRow calls in the test, because they select the statement the command acts on, and the right click is not a substitute for that.

No new test is needed, because the existing expectations after each choice already pin the behaviour down. The label editor's text, the converted source and the message box would each reveal a helper that skipped the opening step or triggered the wrong entry.

@@ -77,6 +77,16 @@
     return captions;
   }
 
+  // Opens the Actions menu, or the context menu on a row, and chooses one of its entries.
+  void ChooseAction(const char* entry) {
+    emit Menu("ActionMenu")->aboutToShow();
+    Entry(entry)->trigger();
+  }
+  void ChooseFromPopup(int row, const char* entry) {
+    RightClickRow(row);
+    Entry(entry)->trigger();
+  }
+
   QString ViewText() const { return View()->toPlainText(); }
   QLineEdit* LabelEdit() const { return Child<QLineEdit>("LabelEdit"); }
   bool EditorOpen() const {
@@ -193,35 +203,29 @@
   UseTemplates(kBothTemplates);
 
   ClickRow(0);
-  emit Menu("ActionMenu")->aboutToShow();
-  Entry("ActionGenerate")->trigger();  // proposes the label
+  ChooseAction("ActionGenerate");  // proposes the label
   EXPECT_EQ(LabelEdit()->text(), "R1.");
   Button("ApplyButton")->click();
   EXPECT_EQ(ViewText().split('\n')[1], "0100 R1. READ EMPLOYEES");
 
   ClickRow(2);
-  RightClickRow(2);
-  Entry("PopupAutomatic")->trigger();  // applies it at once
+  ChooseFromPopup(2, "PopupAutomatic");  // applies it at once
   EXPECT_EQ(ViewText().split('\n')[2], "0200 F1. FIND CARS");
   EXPECT_FALSE(EditorOpen());
 
-  emit Menu("ActionMenu")->aboutToShow();
-  Entry("ActionList")->trigger();
+  ChooseAction("ActionList");
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "F1.\r\nR1.\r\n");
   EXPECT_EQ(dialogs_.messages[0].caption, "Original & Converted Labels");
 
   ClickRow(0);
-  RightClickRow(0);
-  Entry("PopupEdit")->trigger();
+  ChooseFromPopup(0, "PopupEdit");
   EXPECT_EQ(LabelEdit()->text(), "R1.");
-  RightClickRow(0);
-  Entry("PopupSplit")->trigger();
+  ChooseFromPopup(0, "PopupSplit");
   EXPECT_EQ(ViewText(),
             "0010 * DEMO\n0100 R1.\n0110 READ EMPLOYEES\n0120 F1. FIND CARS\n0130 LOOP (R1.)\n"
             "0140 LOOP (F1.)\n");
-  emit Menu("ActionMenu")->aboutToShow();
-  Entry("ActionSplitAll")->trigger();
+  ChooseAction("ActionSplitAll");
   EXPECT_EQ(ViewText(),
             "0010 * DEMO\n0100 R1.\n0110 READ EMPLOYEES\n0120 F1.\n0130 FIND CARS\n0140 LOOP (R1.)\n"
             "0150 LOOP (F1.)\n");
